In the board rates dialog, the choice between "Yes" and "No" decides whether OK keeps the current rates as the previous ones. Clicking either answer changes nothing on the form, though: the previous rates and their date stay as they were when the dialog opened, so the effect shows only after saving. When "Yes" is clicked, the form should show the previous rates that OK would record, and say so when these will simply equal the newly typed rates. Clicking "No" should bring back the stored ones. Cancel must still leave the rate table as it was, and what OK saves must not change.

Open fills the form once. It writes the changed line from ratesChangedAt, puts presentRates and previousRates in their two columns and ticks kUpdateNo. RatesDialog has no Click of its own, so a click on kUpdateYes goes to the empty default in DialogLogic. The radio button moves and the rest of the form stays as it was.

The answer has real consequences, however. In Store, "Yes" copies presentRates into previousRates before the typed rates are read, and the old previous rates are lost. A person who clicks "Yes" by mistake, for example after a rate change that was already entered, still sees the old previous column and the old date, and nothing warns them before OK.

Take the figures from the comment in Store: 5.00 is present, 4.50 is previous, and the person types 5.50. Today the previous field reads 4.50 after a click on "Yes", although OK will record 5.00 there. With the preview, the same click puts 5.00 in that field and sets the line to "'Previous' set: on OK". A click on "No" restores 4.50 and the stored time, which matches what OK then keeps.

Click is the right hook for this. The desk calls it when a person clicks a radio button, and by then the new state is already set. I only need to react to kUpdateYes and kUpdateNo, because the currency and per day or per night radios have no influence on the previous rates.

The preview must follow the same rule as Store, otherwise the form could promise one thing and the file hold another. I therefore put the choice between presentRates and previousRates into one small function, PreviousFor, and let both Store and the display use it. Under "No" it returns the previousRates already on record, so assigning the result unconditionally in Store has the same effect as skipping the assignment does now.

A simpler idea would be to copy presentRates into previousRates in program_.rates as soon as "Yes" is clicked. That fails for two reasons. Cancel would leave the altered table in memory, and a later click on "No" would have nothing to restore from. The preview must therefore write to the form only, and the table stays the source for both answers.

Another option is to run all of Store's work on a copy of the table and show the previous rates from that copy. It would cover every rule at once, but it would also show figures derived from what is typed at the moment of the click. The person can go on typing afterwards, and DialogLogic has no call for a changed edit field, so such figures could go stale without any sign.

That matters in one case, the first rates of a data set. When the first present rate is 0.00, "Yes" copies that zero into previousRates[0], and the check after the loop then replaces the whole array with the new present rates. Showing the held rates would be wrong here. If the stored first rate is 0.00 and the person types 5.50 for it, OK records 5.50 as previous and not 0.00. I leave the previous fields empty in this case and set the line to "'Previous' set: on OK, same as present", which remains true whatever is typed next.

The test for a zero first rate now matters in two places, so it gets a name, NoneSet, and its comment moves with it. The comparison itself is unchanged, so Store fills the array in exactly the same cases as before. A row whose first rate is zero but whose other rates are not still counts as unset, in the preview as well as in Store.

The dialog has to open exactly as it does now. Open calls the same display function with the "No" case right after it ticks kUpdateNo, and this yields the same amounts and the same "'Previous' set: at " line as the code it replaces. When no previous rates were ever set, "No" keeps showing 0.00, as the dialog does on opening, because that is what the table holds until OK. Clicking "No" after "Yes" therefore always returns to the opening state of that column and line.

Repeated clicks need no special handling. The display function derives everything from the table and the answer, and it does not read the form, so clicking "Yes" twice gives the same result as clicking it once. The present column is never written by a click, which means that rates already typed survive any switching between the two answers. The line says "on OK" and not a clock time, because ratesChangedAt is taken when Store runs and not when the radio button is clicked.

A test should open the dialog with 5.00 present and 4.50 previous, click "Yes" and expect 5.00 and the "on OK" line, then click "No" and expect 4.50 and the dated line again. It should also click "Yes" and cancel, and check that the table in memory is unchanged. A third case starts from all zero rates and expects empty previous fields after "Yes", and previous rates equal to the typed ones after OK. It remains to be checked that the label of the changed line has room for the longest new text, which is probably no longer than a full date with its month name.

@@ -1,9 +1,10 @@
 /*
  * Lets the person edit the board rates and saves them on OK. Open loads the stored table into
  * program.rates and fills the form from it; the Press inherited from SettingDialog calls Store on
- * OK, which writes the form back into the same table and saves it. Because the table is untouched
- * between the two, Store still finds the old present rates there and can keep them as the previous
- * ones.
+ * OK, which writes the form back into the same table and saves it. Between the two, Click shows on
+ * the form which previous rates OK would record for the answer "Yes" or "No". It changes the form
+ * only: because the table is untouched until OK, Store still finds the old present rates there and
+ * can keep them as the previous ones.
  */
 #include "accounts/rates_dialog.h"
 
@@ -31,6 +32,14 @@
     return FormatText("%.2f", static_cast<double>(value));
 }
 
+// One rate for each number of cats.
+using RateRow = std::array<float, RateTable::kRates>;
+
+// A first rate of zero is taken to mean that none of the row were ever set.
+bool NoneSet(const RateRow& row) {
+    return row[0] == 0.0f;
+}
+
 class RatesDialog : public SettingDialog {
   public:
     using SettingDialog::SettingDialog;
@@ -43,10 +52,8 @@
         if (loaded.ok()) {
             rates = loaded.record;
         }
-        form.SetText(kChangedLine, "'Previous' set: at " + TimeOnDateText(rates.ratesChangedAt));
         for (int i = 0; i < RateTable::kRates; ++i) {
             form.SetText(PresentRate(i), Money(rates.presentRates[i]));
-            form.SetText(PreviousRate(i), Money(rates.previousRates[i]));
         }
         // The stored value is used as an index, so one outside 0..3 ticks no currency at all.
         if (rates.currency >= 0 && rates.currency < static_cast<int>(kCurrencyRadios.size())) {
@@ -55,10 +62,48 @@
         // "No" is the preset answer, so the previous rates are replaced on request and not by a
         // plain OK.
         form.SetTicked(kUpdateNo, true);
+        ShowPrevious(form, false);
         form.SetTicked(rates.chargePerDay == 1 ? kPerDay : kPerNight, true);
     }
 
+    // The previous rates on the form follow the answer, so the person sees before OK which rates
+    // would be kept. The table is not changed here, so Cancel leaves it as it was.
+    void Click(Form& form, int id) override {
+        if (id == kUpdateYes) {
+            ShowPrevious(form, true);
+        } else if (id == kUpdateNo) {
+            ShowPrevious(form, false);
+        }
+    }
+
   private:
+    // The previous rates that go with the answer, before the typed rates are looked at: "Yes"
+    // takes the present rates of the table, "No" the previous ones already there.
+    RateRow PreviousFor(bool newRatePeriod) const {
+        const RateTable& rates = program_.rates;
+        return newRatePeriod ? rates.presentRates : rates.previousRates;
+    }
+
+    // Fills the previous rates and the line about them for the given answer.
+    void ShowPrevious(Form& form, bool newRatePeriod) const {
+        const RateRow previous = PreviousFor(newRatePeriod);
+        // With no old rates to keep, Store copies the typed ones. Those can still change after the
+        // click, so the fields stay empty and the line tells where the rates will come from.
+        const bool fromTyped = newRatePeriod && NoneSet(previous);
+        for (int i = 0; i < RateTable::kRates; ++i) {
+            form.SetText(PreviousRate(i), fromTyped ? std::string() : Money(previous[i]));
+        }
+        std::string when;
+        if (fromTyped) {
+            when = "on OK, same as present";
+        } else if (newRatePeriod) {
+            when = "on OK";
+        } else {
+            when = "at " + TimeOnDateText(program_.rates.ratesChangedAt);
+        }
+        form.SetText(kChangedLine, "'Previous' set: " + when);
+    }
+
     // The order of these steps matters: "Yes" keeps the rates held before the
     // dialog as the previous ones, and the first save of a data set gives
     // previous rates equal to the new present ones.
@@ -70,19 +115,17 @@
             rates.ratesChangedAt = now;
         }
         rates.chargePerDay = form.IsTicked(kPerDay) ? 1 : 0;
-        if (newRatePeriod) {
-            // This has to precede the loop that overwrites presentRates. With 5.00 present, 4.50
-            // previous and 5.50 typed, "Yes" gives 5.50 and 5.00, while "No" gives 5.50 and leaves
-            // 4.50.
-            rates.previousRates = rates.presentRates;
-        }
+        // This has to precede the loop that overwrites presentRates. With 5.00 present, 4.50
+        // previous and 5.50 typed, "Yes" gives 5.50 and 5.00, while "No" gives 5.50 and leaves
+        // 4.50.
+        rates.previousRates = PreviousFor(newRatePeriod);
         for (int i = 0; i < RateTable::kRates; ++i) {
             const std::string typed = form.Text(PresentRate(i)).substr(0, kRateReadLimit);
             rates.presentRates[i] = static_cast<float>(TextToDecimal(typed));
         }
-        // A first previous rate of zero is taken to mean that none were ever set, and the whole
-        // array is then filled, not just that entry.
-        if (rates.previousRates[0] == 0.0f) {
+        // Without previous rates the whole array is filled, not just the first entry. ShowPrevious
+        // announces this for "Yes", so the two have to agree.
+        if (NoneSet(rates.previousRates)) {
             rates.previousRates = rates.presentRates;
         }
         // If no radio is ticked, the currency keeps its earlier value.
